The history reader accepts a byte offset at which reading stops, and an open log reports where it ends after each append, but the tests only read history up to the end of the file. Pin down that history bounded by a line start, or by an offset past the file, is right for small and large blocks, and that later appends stay out of it. Otherwise newcomers could get wrong lines unnoticed.

readHistoryLines takes a final `end` argument that defaults to UINT64_MAX, and its contract is the last `count` lines before that byte, or before the file's end when the file is shorter. ChatLogFile offers the same bound through historyLines, and its end() gives the offset after the last append. The tests call readHistoryLines without the last argument and do not use end() or historyLines. A reader that ignored the bound, or was off by one at it, would therefore still pass.

For the free function I compare against lastLinesReadForwards instead of writing expected lists by hand. Bounding the history at `end` should equal reading a file that was cut at `end`, so the expectation is the forward reader applied to that prefix. Looping over every block size from 1 to one more than the content places block edges between all neighbouring bytes. It also covers blocks larger than the part before the bound, where a mistake could pull in bytes from behind it.

I restrict the bounds to 0, offsets just after a line feed, the file's end and one byte past it. A bound in the middle of a line would probably act as a cut there too, but the header speaks of lines before `end` and does not spell out that case, so I do not want a test to fix it. The content has an empty line, CRLF endings, a line of 12 bytes that exceeds the limit of 5, and a final line without a line feed. With a count of 3 and a bound of 21, just after the long line, the result must be an empty line, "cd" and a skipped entry. With a bound of 8 it must be "ab", an empty line and "cd". A reader that ignored the bound would give "x", an empty line and "last" in both cases, and the existing tests would not notice.

The second test belongs with the ChatLogFile tests, because it ties the bound to the appends. A file that holds "old\n" has its end at 4 when it is opened, and appending "one\n" moves it to 8. I keep that value, append "two\n", and ask for the history up to 8. It must be "old" and "one", while the history up to the current end also has "two". This matters because a session may hold an earlier end while another one appends, and the later line must not slip into what the first one reads.

I keep this test on a single thread. The order of the appends is then fixed and the expected offsets are exact, whereas a race would only allow a looser check. The bounded reads go through the log's own descriptor, and one more read by path with the same bound confirms that both ways of reading agree. Nothing in the reader has to change, since the tests only state what the header already promises.

@@ -295,6 +295,22 @@
   }
 }
 
+TEST_F(TempDirTest, HistoryUpToALineStartIsThatOfTheFileCutThere) {
+  const std::string content = "ab\n\ncd\r\nlonglonglong\nx\r\n\nlast";
+  const auto path = writeFile(content);
+  // The last bound lies one byte past the file, which then counts up to its own end.
+  for (std::size_t end = 0; end <= content.size() + 1; ++end) {
+    if (end > 0 && end < content.size() && content[end - 1] != '\n') continue;
+    for (std::size_t count : {1, 3, 100}) {
+      const auto expected = lastLinesReadForwards(std::string_view(content).substr(0, end), count, 5);
+      for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+        EXPECT_EQ(readHistoryLines(path, count, 5, block, end), expected)
+            << "end " << end << " count " << count << " block " << block;
+      }
+    }
+  }
+}
+
 TEST_F(TempDirTest, HistoryOfAPathWithoutAReadableFileIsEmpty) {
   ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);  // opening it for reading would wait for a writer
   // The empty name stands for the directory itself, which can be opened for reading but has no
@@ -405,6 +421,24 @@
     EXPECT_TRUE(log->append("two\n").ok());
   }
   EXPECT_EQ(readFile(path), "old\none\ntwo\n");
+}
+
+TEST_F(TempDirTest, HistoryUpToAnEarlierEndLeavesOutLaterAppends) {
+  const auto path = writeFile("old\n");
+  auto log = ChatLogFile::open(path);
+  ASSERT_TRUE(log) << log.error().message;
+  EXPECT_EQ(log->end(), 4u);
+  ASSERT_TRUE(log->append("one\n").ok());
+  const auto earlier = log->end();
+  EXPECT_EQ(earlier, 8u);
+  ASSERT_TRUE(log->append("two\n").ok());
+
+  const std::vector<HistoryLine> upToEarlier = {"old", "one"};
+  const std::vector<HistoryLine> all = {"old", "one", "two"};
+  EXPECT_EQ(log->historyLines(100, kLongestLogLine, kHistoryBlockBytes, earlier), upToEarlier);
+  EXPECT_EQ(log->historyLines(100, kLongestLogLine, kHistoryBlockBytes, log->end()), all);
+  // Reading by path obeys the same bound.
+  EXPECT_EQ(readHistoryLines(path, 100, kLongestLogLine, kHistoryBlockBytes, earlier), upToEarlier);
 }
 
 TEST(ChatLogFileTest, AFailedWriteIsReportedWithThePathAndTheReason) {
